The posting fault tests can pass without proving anything. When a single write is made to fail and the update raises no error, the disk test accepts the finished state, so a swallowed write error or a fault that never happened goes unnoticed. The memo test compares lists that it reads back itself, so memos that cannot be read at all still compare equal, and it passes without trying a fault if no writes are counted. Make these tests fail in such cases, while a full disk may still let an update through.

The weak point of the disk test is the line that picks the expected state: `code == 0 ? done : before`. The comment above it justifies code 0 with a full disk, which lets through the writes that do not grow a file. The condition does not look at `kind`, however, so the same allowance also covers `FailWrite` and `ShortWrite`, where the k-th write fails whether or not it grows a file.

That allowance hides two different problems. The engine could make the k-th write, see it fail and drop the error. Or the update could make fewer writes than the counting run, so that the armed fault never happens. In both cases `RaisedCode` gives 0, the table holds the finished update in memory, and the comparison with `done` succeeds.

Take an update for which the counting run finds 4 writes, with `FailWrite` armed at k = 4, and suppose the engine ignores that failure. Under the present lines `code` is 0, `expected` is `done`, and the in-memory state equals `done`, so that comparison reports nothing. The later comparison on a reopened cursor probably catches a write that mattered, but not one whose loss happens to leave the visible state intact. Under the new lines the same run fails at once, because code 0 is refused for this kind. If the update makes only 3 writes, `Fired()` is false and the test reports that write 4 was never made.

The fault set already answers the question I need: `Fired()` tells whether the armed fault has happened. It has to be read before `Clear()`, because clearing is documented as arming no fault and starting again. That order is easy to get wrong in two tests, so I put arming, running, reading and clearing into one fixture member, `RaisedUnderFault`, which returns the code as before. Clearing still comes before the cancel and the state checks, which need working files.

For `FailWrite` and `ShortWrite` the member demands both a fired fault and a non-zero code. The memo test already demands an error for every failed write on the same "books" table, so asking for it here is consistent. A short write also counts as a failure in the fault list: it stores half of its bytes and then fails. I expect the engine to report it in the same way.

A full disk needs a softer rule. If no write from the k-th on grows a file, the update rightly succeeds and code 0 with the finished state is correct. What I can demand is the other direction: if an error was raised, the fault must have happened, since otherwise the error has another cause. I do not demand an error whenever `Fired()` is true for this kind, because its description does not settle whether reaching the k-th write alone counts as the disk being full.

The counting run also differs slightly from the runs it counts for. Each faulted run reads the state before its update, while the counting run goes straight from `Prepare` to the update. Reading the state there as well makes both runs do the same work, which matters more now that a fault that fails to appear is an error. It also gives me `initial`, and requiring `done` to differ from it ensures that the undone and the finished state are really two outcomes. Each of the four updates appends, changes or deletes a record, so the requirement holds.

In the memo test the weakness lies in the reference values. `memos` lists a memo that does not open with an empty text, on the reasoning that a lost one differs from the earlier list. That works only if the earlier list was right. If no memo opens at all, the list before the update holds the codes 1 to 6 with empty texts, the list after the failure holds the same, and the two are equal.

I therefore compare the counting run with texts worked out from what the test writes. The filled table must list 300 times 'b' for code 1, up to 1800 times 'g' for code 6. With `which` equal to 1, the finished list must show 3000 times 'y' for code 2; if the memos could not be read, the present lines would take an empty text there as the reference and go on. With 0 a seventh entry for code 10 follows, and with 2 the entry for code 3 is gone. To keep the written and the expected texts from drifting apart, `fill` and the expected list both take them from `memo_of`.

The memo test also runs its loop up to `writes` without checking that there are any. With a count of 0 it would finish without arming a single fault. The disk test has an `ASSERT_GT` against exactly that, and the memo test gets the same one. Its own demand for an error moves into `RaisedUnderFault`, which is called with `FailWrite`, so that check remains and the check that the fault happened joins it.

I considered simply adding `EXPECT_NE(code, 0)` for the two kinds in the disk test. That would catch the missing error but would not say whether the fault was swallowed or never reached, and these lead to quite different searches. I also considered running the memo test with short writes and a full disk. That would widen what the tests cover instead of making the present cases trustworthy, so I leave it out.

Nothing in the engine changes, and every present comparison stays. The new demands are the ones to watch on the first run: all k up to `writes` must fire for the two single-write kinds, and each must be reported. If one of them fails, I would first check whether the write counts of the two runs agree before suspecting a lost error. The reference lists also assume that `OpenBlob` reports exactly the length that `PutBlob` stored, which `memos` already relies on when it sizes its buffer.

@@ -97,6 +97,26 @@
     }
   }
 
+  // Runs the update with the fault armed for its write k and returns the code of the error it
+  // raised, 0 for none. Also checks that the fault and the error belong together: a fault that never
+  // came, or an error that was swallowed, would otherwise look like an update that went well.
+  std::uint16_t RaisedUnderFault(TFaultKind kind, int k, const std::function<void()>& update) {
+    faults_.Arm(kind, k);
+    const std::uint16_t code = RaisedCode([&] { update(); });
+    // Read before Clear, which starts afresh.
+    const bool fired = faults_.Fired();
+    // The fault goes before the caller's cancel and checks, which need working files.
+    faults_.Clear();
+    if (kind == TFaultKind::OutOfSpace) {
+      // The update may go well on a full disk, but an error must come from the fault.
+      EXPECT_TRUE(fired || code == 0) << "error " << code << " without a fault";
+    } else {
+      EXPECT_TRUE(fired) << "write " << k << " was never made";
+      EXPECT_NE(code, 0) << "the failed write was not reported";
+    }
+    return code;
+  }
+
   // The order of these three matters: files_ refers to faults_ and use_ to files_, so each is
   // built after what it needs and destroyed before it.
   testing::TFileFaults faults_;
@@ -114,6 +134,8 @@
       FillBooks();
       auto counting = OpenCursor("books");
       Prepare(*counting, which);
+      // Read here as in the runs with a fault, so that both do the same before the update.
+      const TTableState initial = State(*counting);
       faults_.Clear();
       Update(*counting, which);
       const int writes = faults_.Writes();
@@ -122,6 +144,8 @@
       // With no writes counted the loop below would not run, and the test would pass without
       // having tried a single fault.
       ASSERT_GT(writes, 0);
+      // Were the two equal, the checks below could not tell an undone update from a finished one.
+      ASSERT_NE(done, initial);
       // Each write of the update gets its turn to fail, on a freshly filled table. If the counting
       // run made 4 writes, the table is filled 4 more times and k goes from 1 to 4.
       for (int k = 1; k <= writes; ++k) {
@@ -132,14 +156,12 @@
         const TTableState before = State(*cursor);
         // Armed only after Prepare and State, so that k counts the writes of the update alone, as
         // in the counting run.
-        faults_.Arm(kind, k);
-        const std::uint16_t code = RaisedCode([&] { Update(*cursor, which); });
-        // The fault goes before the cancel and the checks, which need working files.
-        faults_.Clear();
+        const std::uint16_t code = RaisedUnderFault(kind, k, [&] { Update(*cursor, which); });
         // A failed post leaves the edit open, with its lock, until it is
         // cancelled.
         cursor->CancelRecord();
-        // A full disk lets through the writes that do not grow a file.
+        // RaisedUnderFault accepts code 0 from a full disk alone, which lets through the writes
+        // that do not grow a file.
         const TTableState& expected = code == 0 ? done : before;
         EXPECT_EQ(State(*cursor), expected) << "in memory";
         EXPECT_FALSE(cursor->Table()->WriteLockHeld());
@@ -188,7 +210,8 @@
       std::uint32_t size = 0;
       std::string text;
       // A memo that does not open is listed with an empty text, so a lost one shows up as a
-      // difference from the earlier list.
+      // difference from the earlier list. One lost from both lists does not, so the lists of the
+      // counting run are checked against the texts that were written.
       if (cursor.OpenBlob(kMemo, record.data(), kRead, {.TableDescriptors = true}, size) == 0) {
         text.resize(size);
         std::uint32_t count = 0;
@@ -200,15 +223,18 @@
     }
     return result;
   };
+  // The memo that fill gives a code. Length and letter both depend on the code, so swapped or cut
+  // memos are noticed: code 1 gets 300 times 'b', code 6 gets 1800 times 'g'.
+  const auto memo_of = [](int code) {
+    return std::string(300 * code, static_cast<char>('a' + code));
+  };
   const auto fill = [&] {
     MakeBooks();
     auto cursor = OpenCursor("books");
     for (int code = 1; code <= 6; ++code) {
       std::vector<std::uint8_t> record = NewRecord(*cursor);
       PutInt(*cursor, record, 1, code);
-      // Length and letter both depend on the code, so swapped or cut memos are noticed: code 1
-      // gets 300 times 'b', code 6 gets 1800 times 'g'.
-      put_memo(*cursor, record, std::string(300 * code, static_cast<char>('a' + code)));
+      put_memo(*cursor, record, memo_of(code));
       cursor->AppendRecord(record.data(), false);
     }
   };
@@ -235,25 +261,46 @@
         break;
     }
   };
+  // What memos must list for the filled table and after each update, worked out from the texts
+  // written and not read back from the table.
+  std::vector<std::pair<std::int32_t, std::string>> filled;
+  for (int code = 1; code <= 6; ++code) filled.emplace_back(code, memo_of(code));
+  const auto updated = [&](int which) {
+    auto result = filled;
+    switch (which) {
+      case 0:
+        result.emplace_back(10, std::string(2000, 'z'));
+        break;
+      case 1:
+        result[1].second = std::string(3000, 'y');
+        break;
+      default:
+        result.erase(result.begin() + 2);
+        break;
+    }
+    return result;
+  };
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     fill();
     auto counting = OpenCursor("books");
+    ASSERT_EQ(memos(*counting), filled);
     faults_.Clear();
     update(*counting, which);
     const int writes = faults_.Writes();
     const auto done = memos(*counting);
     counting.reset();
+    // With no writes counted, no fault would be tried below.
+    ASSERT_GT(writes, 0);
+    ASSERT_EQ(done, updated(which));
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE(k);
       fill();
       auto cursor = OpenCursor("books");
       const auto before = memos(*cursor);
-      faults_.FailWrite(k);
-      // Unlike a full disk, a failed write has to raise an error at every k, so only the state
-      // before the update is accepted afterwards.
-      EXPECT_NE(RaisedCode([&] { update(*cursor, which); }), 0);
-      faults_.Clear();
+      // Unlike a full disk, a failed write has to raise an error at every k, which
+      // RaisedUnderFault checks, so only the state before the update is accepted afterwards.
+      RaisedUnderFault(TFaultKind::FailWrite, k, [&] { update(*cursor, which); });
       cursor->CancelRecord();
       // A post that failed may not have reached its own FreeAllBlobs, and memos opens the same
       // BLOBs again.
